In the automatic test's statistics popup, a right swipe on level 1 is ignored without any visible sign, so a tester cannot tell a missed swipe from having reached the first level. Give a brief visual response on the level number there, leaving the level and values unchanged.

In `moved()`, a step greater than `kSwipe` means the level before, and when `level < 2` the function simply returns. That result is right, because there is no level below the first, but nothing on the screen reacts. A successful swipe refills the values and pulses them, so a tester who sees no reaction probably swipes again, unsure whether the first movement was too slow.

The refusal is decided at that early return, so the response belongs there. Calling `updata()` instead would be shorter, but it would pulse every value and look like a level change. I prefer to shrink only the level number, which is `Text_1`, to 0.8 and bring it back to 1.0, with no fade. The animation needs nothing from the object except the label, so a small file-local function is enough and the class declaration stays as it is.

The touch must stay armed after a refusal, because the same touch can still go left. One fast drag can therefore start the response several times. `ScaleTo` goes to an absolute scale, so overlapping runs do not add up, and the one started last finishes last at 1.0. A `MoveBy` nudge of the whole layout would need more care, since several could add up to a larger shift. I give each half 0.1 seconds, which should match the pulse in `updata()`, so a left swipe straight after a refusal also settles at 1.0. If the layout has no such label, the swipe is refused silently, as it is now.

Take `level` 1 and `dx` 16, with `kSwipe` at 15. Now the function returns and nothing moves; afterwards the number dips for 0.2 seconds and `curLevel` is still 1. With `level` 2 and the same `dx`, the level becomes 1 in both cases and the new response does not run. A test should pin that a refused swipe keeps the level and leaves `swipeArmed` true, and that the label's scale is back at 1.0 once the actions have run.

@@ -19,6 +19,22 @@
 #include "modes/test/AutomaticLayer.h"
 
 using namespace eng;
+
+namespace {
+
+// Each half lasts as long as a half of the pulse in updata(), so when the two overlap, the one
+// started last also ends last.
+constexpr float kRefusedHalf = 0.1f;
+constexpr float kRefusedScale = 0.8f;
+
+// The answer to a swipe that has no level to go to: the level number dips and comes back. It does
+// not fade, so that it is not taken for a refill of the values.
+void showRefused(Text* levelText) {
+    levelText->runAction(Sequence::create({ScaleTo::create(kRefusedHalf, kRefusedScale),
+                                           ScaleTo::create(kRefusedHalf, 1.0f)}));
+}
+
+} // namespace
 
 AutomaticData* AutomaticData::create() { return makeRef<AutomaticData>(); }
 
@@ -54,7 +70,10 @@
     // nothing, one of 16 changes the level.
     if (dx > kSwipe) {
         // To the right: the level before, never below the first.
-        if (level < 2) return;
+        if (level < 2) {
+            if (auto* text = find<Text>("Text_1")) showRefused(text);
+            return;
+        }
         // Disarmed only when the level really changes; a right swipe on level 1 returns above, and
         // the same touch can still go left.
         swipeArmed = false;
